A setting's field name can contain a slash, for example "alert/wave", and accountConfKey() writes a key for it without complaint. accountOfConfKey() then finds no account in that key, even when it is asked for exactly the same field. Code that goes through the stored keys to find its accounts therefore cannot use grouped field names, and the failure is silent. Reading should accept field names that contain slashes and give back the account that was written. A key of "alert/wave" must not pass for a key of "alert". The written keys, and the results for field names without a slash, must stay as they are.

The two functions here are meant to be inverses: accountConfKey() writes FIELD/protocol/port/host/user, and accountOfConfKey() turns such a key back into a SecretKey. The writer puts the field in front exactly as it receives it, with std::string(field), and escapes protocol, host and user. Nothing in it restricts what the field may contain, so a field with a slash produces a perfectly ordinary key.

The reader is stricter without saying so. It splits the whole key at every '/', requires parts.size() to be 5, and compares parts[0] with the field. Both conditions assume that the field is one part. A field with one slash takes up two parts, so the count is 6, and parts[0] holds only the first half of the name. The result is std::nullopt, which is also the answer for a key of a different field, so the caller has no sign that anything went wrong.

Take the field "alert/wave" and an account with protocol "pop3", port 995, host "mail" and user "u". The writer gives "alert/wave/pop3/995/mail/u". Under the present lines partsOf() returns six parts, and the reader gives nothing. I want it to recognise "alert/wave" as the field, be left with "pop3/995/mail/u", and return the account from those four parts.

The key is not ambiguous once the field is known. The characters that keptAsItIs() lets through do not include '/', and the header promises that every other byte of protocol, host and user is written as %XX. The port is a plain number. So the text after the field always contains exactly three separators, and any further slash must belong to the field. Since the caller always passes the field it is looking for, I can match it as a prefix and split only what remains.

Escaping the slash in the field on writing would also make the count come out right, but it would change the written key for any such field, and a value already saved under the old spelling would no longer be found. Splitting from the right and taking the last four parts would work too, but I would still have to compare everything before them with the field. Matching the field first is more direct and leaves the format untouched.

The prefix match needs care at its end. A key that merely starts with the same letters is not a key of that field, so afterField() requires a separator directly after the field. With the field "alert", the key "alerts/pop3/995/mail/u" has an 's' at index 5 and is refused. The size comparison comes first, so a key no longer than the field is refused before that character is read. An empty field also keeps its present meaning: the key then has to begin with '/'.

The reverse confusion matters as much, because grouped names make it likely that one field is the beginning of another. If the reader is asked for "alert" and gets "alert/wave/pop3/995/mail/u", the prefix matches and "wave/pop3/995/mail/u" remains. That is five parts where an account has four, so the answer has to be nothing, as it is today. The exact count is therefore still essential, and I cannot relax it to "at least four".

Because the number of parts after the field is now fixed, I let partsOf() enforce it and return an optional std::array instead of a std::vector whose size the caller must check. Every part but the last must end at a separator, and the last must run to the end of the text. In the example above, the fourth part would start at "mail/u", which still contains a separator, so the function returns std::nullopt. A key with too few parts fails as soon as an expected separator is missing.

With the field gone from the split, every index moves down by one: the protocol is part 0 instead of part 1, and so on. Bare numbers are easy to get wrong there, so I give the positions names in a small enum, whose last enumerator also supplies the array size. The separator gets a name as well, because the writer, the field match and the splitter all have to agree on it. The writer still puts the same '/' in the same places, so its output is identical.

For a field without a slash the two readings are equivalent. Five parts with the first equal to the field is the same condition as the field, a separator and then four parts: "alert/pop3/995/mail/u" gives the same account before and after. The code that handles keyring marks and removals reads its accounts back through this function, probably with plain field names, so it should notice no difference. Unescaping, parsing the port and rejecting a part that fails either step also stay as they are.

A test should write a key with "alert/wave" and read the same protocol, port, host and user back. It should also ask for "alert" with that key and expect nothing, and ask for "alert/wave" with a key of "alert" and expect nothing again. A host or user that itself contains a slash is worth adding, since its %2F must not count as a separator. Keys with one part too few or too many after a grouped field complete the picture.

@@ -1,10 +1,19 @@
 #include "config/account_conf_key.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 namespace ombrix {
 namespace {
+
+// Stands between the parts of a key. Protocol, host and user have it escaped,
+// so any further one belongs to the field.
+constexpr char kSeparator = '/';
+
+// The parts that follow the field, in the order they are written.
+enum AccountPart : std::size_t { kProtocolPart, kPortPart, kHostPart, kUserPart, kPartCount };
+using AccountParts = std::array<std::string_view, kPartCount>;
 
 bool keptAsItIs(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -56,15 +65,30 @@
     return out;
 }
 
-std::vector<std::string_view> partsOf(std::string_view key) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t slash = key.find('/');
-        parts.push_back(key.substr(0, slash));
-        if (slash == std::string_view::npos)
-            return parts;
-        key.remove_prefix(slash + 1);
+// What follows the field and its separator; nothing for a key of another
+// field. The field is compared as a whole, for it may hold separators itself.
+std::optional<std::string_view> afterField(std::string_view field, std::string_view key) {
+    if (key.size() <= field.size() || key.substr(0, field.size()) != field ||
+        key[field.size()] != kSeparator)
+        return std::nullopt;
+    return key.substr(field.size() + 1);
+}
+
+// The parts of the text after the field; nothing unless there are exactly as
+// many as an account has.
+std::optional<AccountParts> partsOf(std::string_view text) {
+    AccountParts parts;
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        const std::size_t end = text.find(kSeparator);
+        const bool last = at + 1 == parts.size();
+        // The last part runs to the end, every other one to a separator.
+        if (last != (end == std::string_view::npos))
+            return std::nullopt;
+        parts[at] = text.substr(0, end);
+        if (!last)
+            text.remove_prefix(end + 1);
     }
+    return parts;
 }
 
 std::optional<int> portOf(std::string_view text) {
@@ -78,18 +102,22 @@
 } // namespace
 
 std::string accountConfKey(std::string_view field, const SecretKey& account) {
-    return std::string(field) + '/' + escaped(account.protocol) + '/' +
-           std::to_string(account.port) + '/' + escaped(account.host) + '/' + escaped(account.user);
+    return std::string(field) + kSeparator + escaped(account.protocol) + kSeparator +
+           std::to_string(account.port) + kSeparator + escaped(account.host) + kSeparator +
+           escaped(account.user);
 }
 
 std::optional<SecretKey> accountOfConfKey(std::string_view field, std::string_view key) {
-    const std::vector<std::string_view> parts = partsOf(key);
-    if (parts.size() != 5 || parts[0] != field)
+    const auto rest = afterField(field, key);
+    if (!rest)
         return std::nullopt;
-    const auto protocol = unescaped(parts[1]);
-    const auto port = portOf(parts[2]);
-    const auto host = unescaped(parts[3]);
-    const auto user = unescaped(parts[4]);
+    const auto parts = partsOf(*rest);
+    if (!parts)
+        return std::nullopt;
+    const auto protocol = unescaped((*parts)[kProtocolPart]);
+    const auto port = portOf((*parts)[kPortPart]);
+    const auto host = unescaped((*parts)[kHostPart]);
+    const auto user = unescaped((*parts)[kUserPart]);
     if (!protocol || !port || !host || !user)
         return std::nullopt;
     SecretKey account{*host, *user, *protocol, *port};
